The template fuzz target only notices a page template problem when the program crashes. It loads the input twice as a page template and never looks at the resulting selection, so a region that is lost, lands on the wrong page or has altered limits goes unnoticed. Custom Excel templates already get a real comparison.

Please have the target also stop the run when the selection does not match what the page template file describes, both for regions on the pages the file names and for regions laid on one given page. A refused file must leave the selection empty.

The target writes the input to the session's file and builds a three-page document with a selection manager. It then calls `LoadPageTemplates` twice, first with page 0 and then with page 2. After that it moves straight on to `LoadWorkingTemplate`, and nothing reads `manager` again. For page templates, then, the only bugs it can find are those that crash or trip a sanitizer.

The custom Excel half is stricter: a template that loads is saved and loaded again, and a mismatch aborts the run. The page template half deserves the same treatment, because its likely bugs are silent ones. A region on the wrong page or with altered limits crashes nothing, yet the user converts the wrong part of the document.

A save and reload is not an option here, as I know of no function that writes a page template. There is a better reference, though. `ReadPageTemplateFile` returns the regions a file describes, in file order, or `nullopt` for a refused file, and `LoadPageTemplates` is documented as that read followed by an append. I can therefore read the file once on my own, work out what each load must append, and compare that with `manager.Regions()`.

The rule for the expectation is short. With a page number other than 0, every region lands on that page. With 0, each region stays on the page it names, and a region that names no page of the document is left out. `ExpectRegions` restates this rule independently of the append. Calling `AppendPageTemplate` on a second manager would be shorter, but it would compare the append with itself and miss exactly the page mistakes I care about.

Take a file with three regions, one naming page 1, one naming page 7 and one giving no page number, which keeps a fresh region's -1. The load with 0 must add only the region on page 1, and the load with 2 must add all three on page 2. The selection then holds four regions, on pages 1, 2, 2 and 2. If the append kept the page 7 region today, the target would return 0 as if all were well. With the comparison, the first check finds two regions where one is expected, and the run aborts.

Now take an input that is not a page template at all, such as a few random bytes. The independent read gives `nullopt`, so `expected` stays empty and the manager must be empty after both loads. This covers a parser that appends some regions before it finds the bad value. Most fuzz inputs are probably of this sort, so the refused case should not be skipped.

I check after each load and not just once at the end. When the first load goes wrong, the run then stops before the second one adds more regions, which makes a debugger session easier to follow. `expected` grows alongside the manager, so the second check also confirms that the later load leaves the earlier regions alone and in order.

`SameRegion` compares the page number, mode, four limits and factor, which are the fields a template file can give. I leave `rotation` and the highlight fields out, since the file does not describe them and the append may have its own reasons to set them. Exact comparison of the doubles is right, because both sides come from parsing the same bytes and an append has no cause to do arithmetic on them. `CheckLaidRegions` also requires `regionCount` to equal the list's size, as freshly appended regions are not blanked.

The reader makes promises of its own, and an independent read lets me test them. A template it accepts has at most `kMaxPageTemplateRegions` regions, which is 1000, and holds finite numbers only. `CheckPageTemplate` asserts both. Finiteness matters for the comparison as well, because a NaN limit is unequal to itself and would otherwise show up as a misleading selection mismatch. I do not assert anything about which modes are accepted, because how the reader treats an unknown mode still has to be checked. The manager's limit of a million regions cannot interfere, since two loads add at most 2000.

With several checks that can fail, printing a line and calling `std::abort` each time becomes repetitive. I put that pair into one `Fail` function and use it for the two existing failures too, with their texts unchanged. The page count also gets a name, `kDocumentPages`, because the document and the expectation must agree on it. The only new include is `<cmath>`, for `std::isfinite`.

The cost is one more parse of the file per input, plus a walk over a list that is usually empty, which seems a fair price for a real check. The inputs most worth having in the corpus are a region naming page 3, one naming page 4, one without a page number, and a file whose last region holds a bad value. The first two sit on either side of the page count, and the last one exercises refusal as a whole. The Excel round trip after the loads keeps its condition and its call.

@@ -2,6 +2,8 @@
 // (regions laid over the document's pages, from the page range's template option) and the
 // custom Excel template (through the working template in the user's data folder, which the
 // column-types dialog writes and the spreadsheet conversion reads back), over the XML layer.
+// A page template's regions must reach the selection as the file describes them, on the pages the
+// load asks for; a refused file must leave the selection empty.
 // A custom Excel template that loads is saved and loaded again: what a load accepted, a save
 // must write so that the next load gives the same parameters.
 #include "common/Log.h"
@@ -14,6 +16,7 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,15 @@
 namespace {
 
 using namespace Vantrel::QST;
+
+// The page count of the document the page templates are laid over.
+constexpr std::int32_t kDocumentPages = 3;
+
+// Ends the run with a message, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+    std::cerr << what << '\n';
+    std::abort();
+}
 
 // Nobody reads the messages and the log of a fuzz run; they would only slow it.
 class Silence final : public Vantrel::QSR::IMessageListener, public Vantrel::Common::ILogSink {
@@ -75,8 +87,51 @@
     }
     Vantrel::Testing::PagedTestDocument again(1);
     if (!LoadWorkingTemplate(again) || !SameParameters(loaded, again.excelParams)) {
-        std::cerr << "a saved custom Excel template does not load back as it was saved\n";
-        std::abort();
+        Fail("a saved custom Excel template does not load back as it was saved");
+    }
+}
+
+// What the reader promises of a file it accepts: a bounded number of regions, all numbers finite.
+void CheckPageTemplate(const PageTemplate& pageTemplate) {
+    if (pageTemplate.size() > kMaxPageTemplateRegions) {
+        Fail("a page template with too many regions is accepted");
+    }
+    for (const S_FixedPosSize_SelectionRegion& region : pageTemplate) {
+        if (!std::isfinite(region.left) || !std::isfinite(region.right) ||
+            !std::isfinite(region.lower) || !std::isfinite(region.upper) ||
+            !std::isfinite(region.factor)) {
+            Fail("a page template with a number that is not finite is accepted");
+        }
+    }
+}
+
+// Adds the regions one load must append: all of them on `pageNumber`, or, when it is 0, those
+// that name a page of the document, on that page.
+void ExpectRegions(PageTemplate& expected,
+                   const PageTemplate& pageTemplate,
+                   std::int32_t pageNumber) {
+    for (S_FixedPosSize_SelectionRegion region : pageTemplate) {
+        if (pageNumber != 0) {
+            region.pageNumber = pageNumber;
+        }
+        if (region.pageNumber >= 1 && region.pageNumber <= kDocumentPages) {
+            expected.push_back(region);
+        }
+    }
+}
+
+// Compares the fields a page template file can give.
+bool SameRegion(const S_FixedPosSize_SelectionRegion& a, const S_FixedPosSize_SelectionRegion& b) {
+    return a.pageNumber == b.pageNumber && a.mode == b.mode && a.left == b.left &&
+           a.right == b.right && a.lower == b.lower && a.upper == b.upper && a.factor == b.factor;
+}
+
+void CheckLaidRegions(const C_FixedPosSize_SelectionManager& manager,
+                      const PageTemplate& expected) {
+    const auto& regions = manager.Regions();
+    if (!std::equal(regions.begin(), regions.end(), expected.begin(), expected.end(), SameRegion) ||
+        static_cast<std::size_t>(manager.regionCount) != regions.size()) {
+        Fail("the selection does not hold the regions the page template describes");
     }
 }
 
@@ -85,17 +140,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
     if (!session.file) {
-        std::cerr << "no working template path\n";
-        std::abort();
+        Fail("no working template path");
     }
     {
         std::ofstream out(*session.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Vantrel::Testing::PagedTestDocument document(3);
+    Vantrel::Testing::PagedTestDocument document(kDocumentPages);
     C_FixedPosSize_SelectionManager manager(&document, nullptr);
-    LoadPageTemplates(manager, *session.file, 0);
-    LoadPageTemplates(manager, *session.file, 2);
+    const std::optional<PageTemplate> pageTemplate = ReadPageTemplateFile(*session.file);
+    if (pageTemplate) {
+        CheckPageTemplate(*pageTemplate);
+    }
+    PageTemplate expected; // stays empty for a refused file
+    for (const std::int32_t pageNumber : {0, 2}) {
+        LoadPageTemplates(manager, *session.file, pageNumber);
+        if (pageTemplate) {
+            ExpectRegions(expected, *pageTemplate, pageNumber);
+        }
+        CheckLaidRegions(manager, expected);
+    }
     if (LoadWorkingTemplate(document)) {
         RoundTripExcelTemplate(document.excelParams);
     }
